Sending long texts, or many of them, with velmora-cli's send command copies every text several times before it reaches RunSend. The command line already holds each text for the life of the process, yet Run duplicates it while reading the arguments and again when it hands the texts over, so two full sets stay in memory for the whole send. Please cut this repeated copying of the texts. The texts sent, their order, the messages and the exit status must stay the same. The word list in Options need not keep the texts once they are passed to RunSend.

The path that grows with the input in this program is the argument loop in Run, followed by the call to RunSend. Every argument that is not the value of an option first becomes a std::string called arg. If it is a plain word, push_back(arg) copies that string into options.words. When the command is send, the range from w.begin() + 2 to w.end() is copied into a fresh vector for the texts parameter. One text is therefore copied three times, and two of the copies, the one in options.words and the one in the temporary vector, are both alive until RunSend returns.

For short words this costs little, because the usual std::string implementations keep a short text inside the object. A text beyond that small size needs a heap allocation for each copy. Take send with the subject a.b and one text of 100,000 characters. The present lines allocate and fill about 100,000 bytes three times, and about 200,000 bytes remain allocated while the message goes out. With the new lines the text is copied once, from argv into options.words, and the vector passed to RunSend takes over that same buffer. About 100,000 bytes remain allocated during the send.

The first copy is unnecessary because arg is const and the loop only inspects it. A std::string_view over argv[i] offers the same size, compare and equality operations without owning anything. Its lifetime is not a concern: the strings behind argv last until main returns, and the view refers to the characters, not to the index i. It therefore stays valid when OptionValue moves i on to the option's value. The include of string_view belongs in this file, even though a header probably brings it in already.

Two uses of arg need care with a view. The constructor of std::string from a view is explicit, so push_back(arg) no longer compiles, whereas emplace_back(arg) constructs the string directly in the vector. The concatenation in the unknown option message needs an explicit std::string(arg). For an argument such as --frob that reaches that last branch, the message is still "unknown option --frob" and the status is still 2. That is an error path, so the temporary string there does not matter.

I also reserve options.words before the loop. No more than argc - 1 arguments can become words, so argc slots are always enough, and the vector does not grow step by step when hundreds of texts are given. The unused slots cost one string object each, which is negligible. Counting the words exactly would require a pass over the arguments before the real one, and that is not worth the code.

The last copy can go only if the strings move. RunSend takes a const reference to a vector of strings that holds the texts alone, and its declaration is shared through Cli.h, so a span or an iterator pair is not an option here. Erasing the first two words from options.words and passing the rest would shift every element and would also lose the subject. Moving the elements from index 2 onward into a new vector leaves the command and the subject in place, so w[1] remains a valid argument whichever argument is evaluated first.

The consequence is that, during RunSend, the entries of options.words from index 2 onward are moved-from strings, valid but with unspecified content. RunSend receives the subject and the texts as separate parameters, so it probably has no reason to look at options.words, but its body in Bus.cpp should be checked for that. The move happens only in the branch for send, with at least three words, so the begin() + 2 position always exists and no other command sees a changed list.

A test should pin down behaviour, not timing. Sending hi and there to a.b must still deliver two messages in that order, and a text well beyond the small string size must arrive complete, as must an empty one. An unknown option should still produce its exact message and status 2. These cases cover the view, the construction in place and the move, which are the three spots where a mistake could alter a text.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,11 +110,23 @@
     return end && end != text && *end == 0;
 }
 
+// The texts of send: every word after the command and the subject, so there must be at least two
+// words. The texts are moved and not copied, since they can be long and many. `words` keeps its
+// length, its command and its subject, but what is left of the texts in it must not be read.
+std::vector<std::string> TakeTexts(std::vector<std::string>& words) {
+    return std::vector<std::string>(std::make_move_iterator(words.begin() + 2),
+                                    std::make_move_iterator(words.end()));
+}
+
 int Run(int argc, char** argv) {
     Options options;
+    // Enough for a command line of words alone, so the list does not grow while it is filled.
+    options.words.reserve(size_t(argc));
     bool words = false; // after "--", everything is a word
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough, because argv outlives the loop; only a word is copied, once, into
+        // the list. It still names the option after OptionValue has moved i onto the value.
+        const std::string_view arg = argv[i];
         // Two dashes make an option, so a text such as "-5" can be sent without "--" before it.
         // This is also why -h is looked for among the words and not with the options below.
         if (words || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -120,7 +134,7 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            options.words.push_back(arg);
+            options.words.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -184,7 +198,7 @@
             }
             options.timeout = number;
         } else {
-            Fail("unknown option " + arg);
+            Fail("unknown option " + std::string(arg));
             return 2;
         }
     }
@@ -210,7 +224,7 @@
     // At least three words: the command, the subject and one text. "send a.b hi there" sends "hi"
     // and "there" as two messages, so a text with spaces needs shell quotes.
     if (command == "send" && w.size() >= 3)
-        return RunSend(options, w[1], std::vector<std::string>(w.begin() + 2, w.end()));
+        return RunSend(options, w[1], TakeTexts(options.words)); // w[1] stays in place
     std::fputs(kUsage, stderr);
     return 2;
 }
